When CreateFirefoxBridge fails, the only thing recorded is the error's description. The same text can come from shutting down the earlier reader, making the new one, connecting the main form, starting it or configuring it, so the record does not show how far the set-up got. For each failure that is logged today, the program's log should also say which stage failed, on which port, and with which error number and source, with HRESULTs in hexadecimal. The existing message must stay as it is and come after the new information, and error 5 must stay silent.

CreateFirefoxBridge runs its whole set-up inside one vb::OnErrorGoTo body. That body shuts down the earlier reader, makes and stores a new one, connects the main form, calls Init and then sets the options and colours. Every failure lands in one handler, which ignores error 5 and otherwise passes e.description to LogMessage. The error number, the source and the port are all available at that point, and all three are dropped.

The description says what kind of error occurred but not where. That matters here because the stages leave different states behind. A failure while the earlier reader is shut down means no new reader is made in that call. A failure after Init leaves a reader that is started and stored but has no colours, as the comment above the Raise(91) line says. Someone reading the log needs to tell these two cases apart, and the description alone cannot do that.

I keep a local u16string_view named step next to the OnErrorGoTo call and assign it before each stage. Both lambdas capture by reference, so the handler sees the last value the body set. The alternative is a separate error handler around each stage, but then each one would have to repeat the rule for error 5 and stop the later stages itself. One variable keeps the single handler and the present order of calls. The views point at string literals, so there is no lifetime concern and setting them cannot raise an error.

The new line goes through Debug::WriteLog, which HostOf already uses for the reader's own log lines, so both end up in the same place. I do not extend the text given to LogMessage, because that text may be used for more than the log and should stay exactly the description. The new line is written before the LogMessage call, so the context comes first and the familiar message still follows it. The shipped program keeps none of the WriteLog texts, so the gain is for a run where program.log is set.

Take a call with port 0 when program.mainForm() is null. Init succeeds, then Raise(91) runs. Under the present lines the handler passes on only the description of error 91. Under the new lines it first writes "CreateFirefoxBridge (port 0): error 91 while taking the main form's colours", and then makes the same LogMessage call. That raise gives no source, so the line ends there. An error that carries a source gets ", source " and its text at the end.

Init can also fail with a plain HRESULT, which the error type allows as a negative number. Check probably passes such a value through, though I have not confirmed how it maps every code. If e.number is -2147467259, its decimal form is hard to look up, so LoggedNumber writes it as 0x80004005. Numbers from zero up stay decimal, which suits both the runtime's own errors and the port. The conversion to an unsigned 32-bit value comes before the shifts, so they do not depend on the sign.

Error 5 must still end the call without a trace, as the function's header promises. The handler therefore returns on error 5 before it builds or writes anything. A successful run writes nothing new either, because the new WriteLog call exists only in the handler. I leave the early return for a missing Firefox alone too, since that is a normal condition and not a failure.

A test should set program.log, mark Firefox as installed, leave the main form unset and use port 0. It should expect the line with error 91 and the colours stage. If a later stage is ever inserted into the body, it needs its own assignment to step, otherwise its errors are attributed to the stage before it. The comment on the variable says what it means, so that this is easy to notice.

@@ -6,6 +6,9 @@
  */
 #include "app/shell/FirefoxBridge.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/firefox/FFInterface.h"
@@ -44,6 +47,33 @@
     return host;
 }
 
+// A number as the log shows it: decimal, but a negative one (an HRESULT) as its eight hex digits.
+std::u16string LoggedNumber(std::int32_t number) {
+    if (number >= 0) {
+        const std::string digits = std::to_string(number);
+        return std::u16string(digits.begin(), digits.end());
+    }
+    const auto bits = static_cast<std::uint32_t>(number);
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += u"0123456789ABCDEF"[(bits >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// The log's line for an error that ended the making of the reader during `step`.
+std::u16string FailureLine(int port, std::u16string_view step, const vb::ErrorInfo& error) {
+    std::u16string line = u"CreateFirefoxBridge (port " + LoggedNumber(port) + u"): error ";
+    line += LoggedNumber(error.number);
+    line += u" while ";
+    line += step;
+    if (!error.source.empty()) {
+        line += u", source ";
+        line += error.source;
+    }
+    return line;
+}
+
 // The reader made before, which the hover reader may have let go of while it still listens: it
 // holds the port (the new reader could not listen) and its connections.
 void ShutDownEarlierReader(Program& program) {
@@ -61,9 +91,12 @@
 void CreateFirefoxBridge(Program& program, int port) {
     auto& state = program.state;
     if (!state.frmMainAct.blnFirefoxInstalled) return;
+    // What the body is doing, for the handler's line in the log.
+    std::u16string_view step = u"shutting down the earlier reader";
     vb::OnErrorGoTo(
         [&] {
             ShutDownEarlierReader(program);
+            step = u"making the reader";
             com::ComPtr<firefox::FFInterface> reader =
                 firefox::CreateFFInterface(HostOf(program, port));
             state.frmMainAct.htmlctrlFF = com::ComPtr<IDispatch>(reader.get());
@@ -72,10 +105,14 @@
             state.frmMainAct.mobjFirefoxBridge = state.frmMainAct.htmlctrlFF;
             frmMainAct* form = program.mainForm();
             // Connected before Init, so the form already listens when the reader starts.
+            step = u"connecting the main form";
             if (form) form->ListenToFirefoxReader(state.frmMainAct.htmlctrlFF.get());
+            step = u"starting the reader";
             Check(reader->Init());
+            step = u"setting the options";
             reader->inifile = state.modMain.gstrDataFolder + u"\\html.ini";
             reader->WaitCount = 1;
+            step = u"taking the main form's colours";
             // By now the reader is started and stored, and the handler undoes neither; error 91 is
             // logged and the colours stay unset.
             if (!form) vb::Raise(91);
@@ -89,7 +126,10 @@
             reader->pullWindowsToFront = true;
         },
         [&](const vb::ErrorInfo& e) {
-            if (e.number != 5) LogMessage(program, e.description);
+            if (e.number == 5) return;
+            // The description alone does not tell which step failed.
+            Debug::WriteLog(program, FailureLine(port, step, e));
+            LogMessage(program, e.description);
         });
 }
 
